The preview test for a refused captions file never checks that the preview folder stays free of files, and a later failure on the good file could print the earlier refusal's message. The accepted case ignores captions.js. These gaps should close, so regressions show up with the right message.

The test gives the project talk.srt, whose fifth line is a stray "B", and expects PreviewInputsFromProject to return nothing with an error containing "line 5". That proves the refusal, but not that it comes before any output. If gathering the inputs began to leave a file in the preview folder, both expectations would still hold. The same error string then goes into the call for good.srt. If that call failed without setting the string, the ASSERT would print the complaint about line 5 of the other file, which points the reader at the wrong input.

After the refusal I list the plain files in f.previewDir() and expect none. The fixture creates that folder with only a subfolder in it, so an empty list is the correct starting state. Listing the folder is better than testing for captions.vtt by name, because a data script or any other stray file directly in the folder fails the check too, and the joined names appear in the failure output. For the message I clear the string just before the second call. A second variable would also work, but one cleared string keeps the two calls alike.

The accepted case compares only captions.vtt after WritePreviewFiles. A page opened from disk may not read neighbouring files and depends on captions.js, so a preview that dropped or garbled the script would pass today. I compare that file with its exact bytes as well.

For good.srt the converted text is WEBVTT, a blank line, the time line 00:00:01.000 --> 00:00:02.000 and "A". The script should therefore hold one g_CaptionsText assignment with each line break written as \n inside the quotes, then a semicolon and a real line break. For talk.srt the file list should be empty and the error should still contain "line 5". The existing expectations stay, and the program itself needs no change.

@@ -159,10 +159,15 @@
     QString error;
     EXPECT_FALSE(PreviewInputsFromProject(project, settings, FixedMediaDuration(0), f.programDir(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("line 5"))) << str(error);
+    // The refusal comes before any output: the preview folder still holds no file, neither
+    // captions nor a data script. The fixture makes it with a subfolder only.
+    const QStringList written = QDir(f.previewDir()).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << str(written.join(QStringLiteral(", ")));
 
     project.infoBoxes.setCaptionsPath(f.content(QStringLiteral("good.srt"), "1\n00:00:01,000 --> 00:00:02,000\nA\n"));
-    // The error string is reused from the failed call above. The ASSERT prints it only if this
-    // call fails as well.
+    // Cleared first, so that the ASSERT below cannot print the message of the refusal above when
+    // this call fails without giving a reason.
+    error.clear();
     std::optional<PreviewInputs> in = PreviewInputsFromProject(project, settings, FixedMediaDuration(0), f.programDir(), &error);
     ASSERT_TRUE(in.has_value()) << str(error);
     // Accepted SubRip arrives already converted to WebVTT. WritePreviewFiles then stores that same
@@ -171,4 +176,8 @@
     GenerationContext context = f.context(GenerationMode::Preview);
     WritePreviewFiles(context, *in);
     EXPECT_EQ(readFile(f.previewDir() + QStringLiteral("/captions.vtt")), in->data.captionsText.toUtf8());
+    // A page opened from disk takes its captions from the script, so the preview must write the
+    // same text there too.
+    EXPECT_EQ(readFile(f.previewDir() + QStringLiteral("/captions.js")),
+              QByteArray("g_CaptionsText = \"WEBVTT\\n\\n00:00:01.000 --> 00:00:02.000\\nA\\n\";\n"));
 }
